Calling CreatePopMenu a second time leaves the earlier help menu alive and mixes its action records with those of the new one, so entries can fire twice and later translation can fail. A repeated call should delete the earlier menu, even if building the new one fails.

CreatePopMenu passes m_listActionInfo to CreateMenuBar, which appends one record per action, and then overwrites m_pPopMenu. Nothing deals with a menu that already exists. After a second call the first menu still lives under its parent, its records still sit at the front of the list, and connectActions and translateActions run again on that list. connectActions probably walks all records and connects each action without checking for an existing connection, so the older actions end up connected twice. The destroyed lambda makes it worse: when the first menu finally goes, it clears the whole list, including the records of the menu in use, and SetLanguage then has nothing to translate.

Take a description with two actions. Today the list holds two records after the first call and four after the second, and one click on an entry of the first menu would call its slot twice. If the second build fails, m_pPopMenu is null but the two old records remain and get connected again. With the earlier menu deleted first, the list holds two records after a successful second call and none after a failed one.

I delete the old menu before the builder runs, because its destroyed signal then empties the list synchronously through the lambda that is already connected. Clearing only the list would leave the old menu behind, and its later destruction would still wipe the new records. A unique connection would stop the double calls but not that wipe. Deferred deletion has the same flaw, since the lambda would run after the new records arrive.

m_pPopMenu is a QPointer, so if the parent has already deleted the menu, the check is false and the lambda has already cleared the list. Code that keeps a pointer from popMenu() across a repeated call has to fetch it again. A test should call CreatePopMenu twice with the same parent and check that the first menu is gone, that one trigger calls its slot once, and that SetLanguage still updates the new texts. Another should make the second build fail and expect popMenu() to be null.

@@ -2,8 +2,9 @@
  * Builds the help menu from its XML description and carries out its entries. The constructor
  * fetches what the entries need, the host's main menu service and two functions of the live update
  * library, and does without those it can't get. CreatePopMenu() then creates the menu, connects
- * its actions to slots by their ids and sets their texts. The records in m_listActionInfo tie
- * these steps together and serve again when SetLanguage() translates the texts.
+ * its actions to slots by their ids and sets their texts; a repeated call replaces the menu of
+ * the call before. The records in m_listActionInfo, which are those of the current menu alone,
+ * tie these steps together and serve again when SetLanguage() translates the texts.
  */
 #include "HelpPopMenu.h"
 
@@ -95,14 +96,21 @@
 void HelpPopMenu::CreatePopMenu(QWidget* pParent)
 {
     TRACE_DEBUG(Trace::HelpPopMenuSource << ": CreatePopMenu: Entered");
+    if (m_pPopMenu) {
+        // Deleted before the new menu is built: its destroyed signal clears m_listActionInfo,
+        // which must neither keep the old records nor lose the new ones later.
+        delete m_pPopMenu.data();
+        m_pPopMenu = nullptr;
+    }
     {
         MENU::QBuildMenu builder(menuPluginName(), QString::fromLatin1(MenuFileName));
-        // On failure this is null and no records are appended, so the connecting and translating
-        // below have no actions of a new menu to work on.
+        // On failure this is null and the list stays empty, so the connecting and translating
+        // below have nothing to work on.
         m_pPopMenu
             = builder.CreateMenuBar(QString::fromLatin1(MenuName), pParent, &m_listActionInfo);
     }
-    // The records point at the menu's actions: they go with it, whoever deletes it.
+    // The records point at the menu's actions: they go with it, whoever deletes it. A repeated
+    // call relies on this as well.
     if (m_pPopMenu)
         connect(m_pPopMenu, &QObject::destroyed, this, [this] { m_listActionInfo.clear(); });
     connectActions();
